Every pixel in the Targa files that the tests build has an alpha of 255. A loader that filled alpha with a constant, or took it from the wrong row while turning the picture over, would therefore go unnoticed. Let a test build a Targa file whose alpha differs from pixel to pixel, and check that the loaded picture gives each pixel its own alpha along with its own colour, top row first. Cover a picture with an odd number of rows too. Files built the way they are today must keep exactly the same bytes.

MakeTarga writes each pixel as four bytes in B, G, R, A order: the column, the row, 200 and 255. Column and row vary, so they show where a pixel ends up after loading. The last byte is always 255, so it says nothing about position, and nothing about whether the loader read it at all.

This matters because the loader has two jobs to do on the alpha byte. It has to leave it in fourth place while the blue and red bytes change places, and it has to move it with its pixel when the bottom-first rows become top-first. With 255 everywhere, code that simply wrote 255 as the fourth byte would look correct, and so would code that took the byte from the opposite row. TargaImage promises RGBA with the top row first, so both would be real faults.

A single replacement alpha for the whole file, say 128, would be the smallest option. It would catch a hard-coded 255, but not an alpha byte taken from another pixel, because all the pixels would still agree. I want a value that depends on the pixel. Passing a list of alpha bytes would be the most flexible choice, but each test would have to keep that list in step with the width and height. A step is enough: alpha starts at 255 and falls by anAlphaStep with each pixel written.

The new parameter goes last in MakeTarga and defaults to 0. With a step of 0 the formula gives 255 for every pixel, so a call that leaves it out produces the same bytes as today. Because it comes after anId, a test that wants varying alpha has to spell out the bits, the type and an ID as well. That is slightly wordy, but it is better than changing the meaning of an argument that some call already passes by position.

Take a picture 3 wide and 2 high. Under the present code, the pixel at row 1, column 0 is stored as 0, 1, 200, 255, and the other five pixels end in 255 too. With a step of 40, that pixel is the fourth one written, so its index is 3 and its alpha is 255 minus 120, which is 135. The bottom row gets 255, 215 and 175, and the top row gets 135, 95 and 55. After loading, the picture should begin with 200, 1, 0, 135, and its second row should begin with 200, 0, 0, 255.

The second picture is 1 wide and 3 high with a step of 100, which stores alphas of 255, 155 and 55 from the bottom up. An odd height has a middle row that must stay where it is, and that is where a row swap done in place could go wrong. The expected order in memory is 55, 155, 255, next to row numbers 2, 1 and 0. In both pictures the total drop is 200, so alpha never goes below 0 and no two pixels share a value. A much larger picture with the same step would wrap around when the value is cast to char, so tests should choose a step that suits the pixel count.

I compare the whole myPixels buffer rather than a few chosen bytes. One comparison then fixes the size, the channel order, the row order and the pairing of alpha with colour, and a failure prints both sequences. The expected red stays at 200 even where alpha is low, which assumes the loader does not multiply colour by alpha. The declaration of TargaImage mentions no such step, so this is probably right, but it is still worth checking against the loader's code.

The comments have to follow. The one above MakeTarga states the pixel bytes as (c, r, 200, 255), which will hold only for the default step, and the one above the loops says the same about A. The summary at the top of the file lists what the Targa cases check, so alpha belongs in that list. The loader needs no change, because this only makes its existing promise testable.

@@ -1,10 +1,10 @@
 /*
  * Tests the Targa and PNG loaders on files written into a temporary folder. Targa files are built
  * byte by byte by MakeTarga. PNG files come from a builder that can add a colour-space chunk. The
- * Targa cases check row order, channel order, skipping of the ID field, and refusals that give a
- * null image, with a missing file raising one assertion. The PNG cases check how the sRGB flag
- * follows the file or the mode, that pixels widen to RGBA, and that refusals give a reason,
- * including a declared size larger than the file can hold.
+ * Targa cases check row order, channel order, alpha kept per pixel, skipping of the ID field, and
+ * refusals that give a null image, with a missing file raising one assertion. The PNG cases check
+ * how the sRGB flag follows the file or the mode, that pixels widen to RGBA, and that refusals give
+ * a reason, including a declared size larger than the file can hold.
  */
 #include "PngBuilder.h"
 
@@ -21,8 +21,11 @@
 
 namespace
 {
-    // A Targa file whose pixel (row r from the bottom, column c) has BGRA bytes (c, r, 200, 255).
-    std::string MakeTarga(uint16_t aWidth, uint16_t aHeight, uint8_t aBits = 32, uint8_t aType = 2, const std::string& anId = "")
+    // A Targa file whose pixel (row r from the bottom, column c) has BGRA bytes (c, r, 200, a).
+    // Alpha a is 255 for the first pixel in the file and anAlphaStep less for each one after it, so
+    // the default step of 0 makes the whole picture opaque.
+    std::string MakeTarga(uint16_t aWidth, uint16_t aHeight, uint8_t aBits = 32, uint8_t aType = 2, const std::string& anId = "",
+        uint8_t anAlphaStep = 0)
     {
         // Byte 0 is the ID length, byte 2 the image type, bytes 12 to 15 width and height
         // little-endian, and byte 16 the bits per pixel; 8 in byte 17 gives eight alpha bits with
@@ -38,10 +41,13 @@
         bytes[17] = 8;
         bytes += anId;
         // Rows are written bottom first as stored, each pixel as B = column, G = row, R = 200, A =
-        // 255.
+        // 255 less the steps taken so far.
         for (uint16_t row = 0; row < aHeight; ++row)
             for (uint16_t column = 0; column < aWidth; ++column)
-                bytes += std::string{ char(column), char(row), char(200), char(255) };
+            {
+                const int alpha = 255 - anAlphaStep * (row * aWidth + column);
+                bytes += std::string{ char(column), char(row), char(200), char(alpha) };
+            }
         return bytes;
     }
 
@@ -81,6 +87,25 @@
     EXPECT_EQ(image->myPixels[2 * 4 + 2], 2); // column 2
 }
 
+TEST(TargaLoader, KeepsEachPixelsOwnAlpha)
+{
+    VelaTest::TempDirectory folder;
+    // Stored alpha is 255, 215, 175 in the bottom row, then 135, 95, 55 in the top row.
+    const auto image = LoadTarga(folder.Write("alpha.tga", MakeTarga(3, 2, 32, 2, "", 40)));
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> expected = {
+        200, 1, 0, 135, 200, 1, 1, 95, 200, 1, 2, 55,   // top row
+        200, 0, 0, 255, 200, 0, 1, 215, 200, 0, 2, 175, // bottom row
+    };
+    EXPECT_EQ(image->myPixels, expected);
+
+    // With an odd height the middle row stays in place while the outer rows change ends.
+    const auto tall = LoadTarga(folder.Write("tall.tga", MakeTarga(1, 3, 32, 2, "", 100)));
+    ASSERT_TRUE(tall);
+    const std::vector<uint8_t> expectedTall = { 200, 2, 0, 55, 200, 1, 0, 155, 200, 0, 0, 255 };
+    EXPECT_EQ(tall->myPixels, expectedTall);
+}
+
 TEST(TargaLoader, SkipsTheImageIdField)
 {
     VelaTest::TempDirectory folder;
